Each numeric option of controller-sim is spelled out more than once in ParseArguments: once to accept it and again to choose the field it sets, with --step-ms as the silent fallback. A new numeric option added in one spot alone would overwrite the step time unnoticed. Pair each such option with its field in a single place, keeping accepted values and messages as they are.

The numeric branch of ParseArguments holds the same knowledge twice. Its condition compares `a` with five names, and its body then walks a nested conditional over four of them to pick the field that receives `number`. The fifth, `o.controller.stepMs`, is whatever remains. That is correct today only because the two lists agree. If someone adds a sixth name to the condition and forgets the conditional, the program still compiles, accepts the option and writes its value into `stepMs`. According to the controller's header, a step above 0 switches the machine to a stepped clock, so the mistake would look like strange timing and not like a parsing error.

I want one function, `NumberField`, that takes the option name and returns a pointer to the field it sets, or null when the name is not a numeric option. The branch then asks for the field and parses straight into it. All five fields are declared as `int64_t`, so one pointer type serves them without a cast. A static table of names and member pointers would also work, but the fields live in two different structs, `SessionOptions` and `ControllerOptions`, so the table would need accessors or two member-pointer types. Five separate branches in the chain would repeat the parse and the `++i` five times. A plain chain of comparisons is shorter than either and reads like the rest of the parser.

With `--row-ms 50`, the present condition matches the name, `number` becomes 50, and the conditional assigns it to `o.controller.rowMs`. In the new form `NumberField` returns the address of `rowMs` and ParseNumber stores 50 there directly. With `--baud fast`, the name matches today but the parse fails, so control falls to the last branch, which prints "controller-sim: bad option --baud fast" and returns false. In the new form the field is found, the parse fails, and the same branch runs. With an unknown name such as `--speed 5`, the pointer is null, the `&&` stops before it is dereferenced, and the same branch reports it.

The one thing that shifts is that ParseNumber now writes into the real field and not into a local variable. It should leave its output alone when it refuses a value, which is worth confirming, but a slip there would do no harm here: the refusal ends in `return false`, so the options are given up anyway. The local `number` has no purpose left and goes. The order of the chain matters as before: the numeric branch stays after the `hasValue` test, so reading `argv[i + 1]` remains safe.

A test would probably have to run the program itself. It should give each of the five options a distinct value and check that the matching behaviour changes, and it should pin the "bad option" message for a refused value and for an unknown name. Those two cases share the final branch, so they are the ones a mistake in the null check would disturb first.

@@ -80,6 +80,23 @@
     return true;
 }
 
+// The field that a numeric option sets, or null when name is not a numeric option. This is the
+// one place that pairs the two.
+int64_t* NumberField(const std::string& name, Options& o)
+{
+    if (name == "--reply-delay-ms")
+        return &o.session.replyDelayMs;
+    if (name == "--baud")
+        return &o.session.baud;
+    if (name == "--row-ms")
+        return &o.controller.rowMs;
+    if (name == "--press-ms")
+        return &o.controller.pressMs;
+    if (name == "--step-ms")
+        return &o.controller.stepMs;
+    return nullptr;
+}
+
 // Takes the options from left to right. A repeated option overwrites its earlier value, except
 // --set, which adds to the list.
 bool ParseArguments(int argc, char** argv, Options& o)
@@ -87,7 +104,6 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        int64_t number = 0;
         // The flags without a value must stay ahead of the hasValue test; every branch after that
         // test may then read argv[i + 1].
         if (a == "--silent") {
@@ -109,18 +125,10 @@
             o.control = argv[++i];
         } else if (a == "--set") {
             o.commands.emplace_back(argv[++i]);
-        } else if ((a == "--reply-delay-ms" || a == "--baud" || a == "--row-ms" || a == "--press-ms" ||
-                    a == "--step-ms") &&
-                   ParseNumber(argv[i + 1], number)) {
-            // The conditional picks the field to assign to, and its last case can only be
-            // --step-ms. A value that ParseNumber refuses never gets here and falls to the "bad
-            // option" branch.
+        } else if (int64_t* const field = NumberField(a, o); field && ParseNumber(argv[i + 1], *field)) {
+            // The value is in its field by now. An unknown option, or a value that ParseNumber
+            // refuses, never gets here and falls to the "bad option" branch.
             ++i;
-            (a == "--reply-delay-ms" ? o.session.replyDelayMs
-             : a == "--baud"         ? o.session.baud
-             : a == "--row-ms"       ? o.controller.rowMs
-             : a == "--press-ms"     ? o.controller.pressMs
-                                     : o.controller.stepMs) = number;
         } else {
             std::cerr << "controller-sim: bad option " << a << " " << argv[i + 1] << "\n";
             return false;
